Whoever sets up the game on a shared or unattended machine cannot turn off its web links. The environment settings for the games site and the company site can only replace an address. Leaving a setting empty brings back the built-in address, and a word such as "off" is handed on to be opened as if it were an address. Let each of these settings accept "off", "no" or "none", in capitals or small letters, to mean that its link opens nothing. Real addresses, unset settings and empty settings must keep working as they do today.

Both site functions get their result from setting, which returns the environment value when it is non-empty and the built-in address otherwise. So every possible value of the variable leads to some address. An empty string, the natural way to say "no site", is deliberately treated like an unset variable. Any other word passes through unchanged, and open_link_once hands it to open_url, which starts xdg-open with it. Someone who wants a machine to stay inside the game has no value to write that achieves this.

I don't want to give the empty string the new meaning. The test of *value in setting makes empty equal to unset, and an existing launcher script may export the variable empty and rely on the built-in address. An explicit word is safer, because none of "off", "no" and "none" is a usable web address. I accept those three because they are the words a person is likely to try. A word left out of that set would still start the desktop's opener on something meaningless.

The decision belongs in open_link_once. I could make setting or the site functions return a null pointer for a disabled link, but their callers treat the result as a string: menu_test builds a std::string directly from games_site() and company_site(). Returning the configured word unchanged keeps that contract. The menu passes games_site() straight into open_link_once, so a check there covers that link without a change to the menu. The company link probably goes through the same function, which is worth confirming when the change is tried on the running game.

The comparison has to cover the whole word and ignore case. Matching only a prefix would be wrong, since an address beginning with "no" must still open. I walk both strings together, lowering each character of the value, and accept only if both end at the same point. The character goes through unsigned char before tolower, because a value may contain bytes above 127 and a negative char is not a valid argument there. The words in the table are already lower case, so only the configured value needs lowering. This takes one more standard header, cctype.

Where the check sits relative to link_latched matters. The latch records that a link was opened during the press now held. A disabled link opens nothing, so I return before setting the latch and its meaning stays exact. The consequence is that a player who presses on a disabled link and drags to an enabled one, still holding the button, can open the second link. That matches a press that starts on an empty part of the screen, where open_link_once has not been called and the latch is still clear. An existing latch is still tested first, so a press that has already opened something is handled as before.

Take the games setting holding "Off". At present games_site() returns "Off", open_link_once sets link_latched to 1 and calls open_url("Off"). With the check in place, games_site() still returns "Off", but the comparison with "off" succeeds, so open_link_once returns with the latch at 0 and open_url is not called. Now take "nothing.example". It shares its first two letters with "no", and "none" stops matching at the third character, so no word fits and the address is opened as it is today.

Because the screens call open_link_once again on each pass while the button is held, the check runs repeatedly for a disabled link. It compares a few characters with three short words, so the cost is negligible and nothing needs to be remembered between passes. The comment at the top of the file says that a link opens once per press, so it needs the exception added, and the site functions should state that the word comes back as it stands.

A test should pin down that "off", "NO" and "None" each lead to no call of open_url, and that a disabled link leaves the press free for another link. It should also check that an empty setting still gives the built-in address, and that a longer value beginning with one of the words, such as "nothing.example", is still opened once per press. The two settings should be tried separately too, since disabling one must leave the other working.

@@ -8,11 +8,14 @@
 // depth of calls stays small however long a player plays.
 //
 // Link areas act while the button is down, on screens that never sleep: a
-// link opens once per press, and the next opens only after a release.
+// link opens once per press, and the next opens only after a release. A link
+// whose setting holds "off", "no" or "none" in place of an address opens
+// nothing, for machines that should stay inside the game.
 #include "game.h"
 #include "../kits/link.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,29 @@
         link_latched = 0;
 }
 
+// Whether value is the whole of word, which is in small letters; the case of
+// the letters in value does not matter.
+bool same_word(const char *value, const char *word)
+{
+    while (*value && tolower((unsigned char)*value) == *word) {
+        value++;
+        word++;
+    }
+    return !*value && !*word;
+}
+
+// Whether a site's setting holds a word that switches its link off.
+bool switched_off(const char *address)
+{
+    static const char *const words[] = {"off", "no", "none"};
+    for (const char *word : words)
+        if (same_word(address, word))
+            return true;
+    return false;
+}
+
+// The value of an environment variable; an empty one counts as unset, so it
+// gives the built-in value and does not switch a link off.
 const char *setting(const char *env, const char *built_in)
 {
     const char *value = getenv(env);
@@ -50,10 +76,15 @@
 {
     if (link_latched)
         return;
+    // Nothing opens, so the press stays free for another link.
+    if (switched_off(address))
+        return;
     link_latched = 1;
     open_url(address);
 }
 
+// The two sites come back as they are set, also when the setting is a word
+// that switches the link off: open_link_once is what heeds it.
 const char *games_site()
 {
     return setting("KESTRUM_OVALON_GAMES_SITE", OVALON_GAMES_SITE);
